The backup benchmark times a seal and an open only as wholes, each including a key derivation of 600,000 iterations. That fixed cost sits in both the container's time and the floor's, so the ratios stay near 1 even if the container handles the 50 MB payload wastefully. I want the benchmark to also show, for sealing and for opening, how the container compares with the bare primitives when derivation is absent or small. The present output lines and result fields should keep their text and order, with the new figures printed as further lines and appended to the result line.

The benchmark compares `seal_backup` and `open_backup` with `bare_seal` and `bare_open`, which do the same work through the platform primitives. Each of the four timings contains one PBKDF2 run at `PBKDF2_ITERATIONS` and one AES-256-GCM pass over the payload. The result line then gives `seal_floor_ratio` and `open_floor_ratio`, which are quotients of medians.

The trouble is what those quotients can reveal. The derivation costs the same whatever the payload size, and at 600,000 iterations it is probably several times slower than encrypting 50 MB with hardware AES. It appears in both numerator and denominator, so it pulls the ratio towards 1. What the container itself can waste, such as an extra copy of the payload or a buffer filled twice, belongs to the other, smaller part of the time.

An example with assumed times shows it. Say the derivation takes 200 ms, the bare cipher pass 20 ms, and the container needs 40 ms for its pass because it copies too much. The present seal ratio is 240 over 220, which prints as 1.09 and looks like noise. If the same pass is timed without the derivation, the ratio is 40 over 20 and prints as 2.00. If the container adds nothing, both ratios print as 1.00, so the new figure raises no false alarm.

For sealing, the program already offers the right split. `derive_sealing_key` returns a `SealingKey`, and one overload of `seal_backup` takes that key instead of a password. I can derive the key before the clock starts and time only the seal under it. The matching floor is one `aes256_gcm_seal` call into a fresh buffer with the same key, so no derivation is left on either side.

Opening has no such split, because `open_backup` takes a container and a password and always derives its own key. The container format carries its iteration count, however, and `seal_backup` accepts a count as its third argument. A container sealed with `MIN_PBKDF2_ITERATIONS` needs 10,000 iterations, a sixtieth of the normal number. With the same assumed times, the derivation falls to about 3.3 ms and the open ratio becomes 43.3 over 23.3, or 1.86. That is not quite the pure figure of 2.00, but it is far more telling than 1.09.

I considered subtracting a separately timed derivation from the whole seal and the whole open. That needs no second container, but it takes a small number from the difference of two large ones, so noise in the derivation could swamp the result. Lowering the count for the existing pairs is also wrong, since those figures describe what a user waits for at the real setting. The new pairs therefore stand beside the old ones.

The floor code has to be divided to support this. At present `bare_seal` derives and encrypts in one body, and `bare_open` has the same PBKDF2 call with `PBKDF2_ITERATIONS` written into it. I move the derivation into `bare_derive`, which takes the salt and the count, and the encryption into `bare_pass`, which takes a key. `bare_seal` then calls both and still does the same cryptographic work. `SecretBytes` has a deleted copy constructor and no move constructor, so `bare_derive` fills a buffer owned by its caller rather than returning one.

`bare_open` gets the iteration count as a parameter. I prefer that to parsing the big-endian field in the header, because the caller knows which container it made. A mismatch cannot slip through quietly: the wrong count gives a different key, the tag does not verify, and `aes256_gcm_open` throws a `CryptoError`. The benchmark would stop instead of printing a comparison of unequal work.

Four pairs held in loose vectors would mean eight vectors whose names must be matched by hand at each ratio and each print. I put a pair into a small `Comparison` struct that records a round, gives the ratio of the medians and prints its line. `add_round` runs the container first and the floor second, which keeps the alternation that the opening comment promises. The seal pair still runs before the open pair, so the timed open still reads the container that the timed seal has just produced.

Memory needs some care, because the comment at the top of the loop says the first round measures it with nothing else alive. I therefore create the ready key and the second container only just before the timings, after `salt` and `header` are taken, and both go out of scope at the end of the round. Deriving the key once ahead of the loop would save time, but it could already load the crypto library's pages and shift the baseline of the peak figure. The price of my choice is one more full derivation per round, plus three at 10,000 iterations.

The output stays compatible for anyone who reads it. `Comparison::print` uses the present format with the name as its first argument, so "seal" and "open" give the lines they give today. The two new lines follow them, ahead of the peak line. In the result line the three present fields keep their names and order, and `keyed_seal_floor_ratio` and `light_open_floor_ratio` come after them. A script that insists on `peak_over_payload` being the last field would notice, so any script that reads this line still has to be checked.

One assumption rests on code in the container's implementation: that the minimum count is itself accepted, both when sealing and when opening. The name `MIN_PBKDF2_ITERATIONS` says as much, and a limit that refused its own value would be odd, but it should be confirmed by a run. If either side refused it, the call would probably throw a `BackupError` in the first round, so the failure would be obvious.

There is little here for a unit test, since timings vary between machines and a fixed threshold would be fragile. A check worth having is that the program finishes and prints all five result fields, with the first three in their old places. It also helps to confirm that the ready-key line shows clearly less time than the plain seal line. If the two were close, a derivation would still be running inside the timed work.

@@ -1,6 +1,10 @@
 // Sealing and opening a 50 MB backup payload against the bare primitives on
 // the same bytes: PBKDF2-HMAC-SHA256 with 600,000 iterations and one
 // AES-256-GCM pass over the payload with the header as additional data.
+// The derivation outweighs the pass and would cover what the container adds
+// to it, so two more pairs leave most or all of it out: a seal under a key
+// derived beforehand against the pass alone, and an open of a container with
+// the fewest iterations against the primitives at that count.
 // Rounds alternate between the container and the floor so that machine noise
 // falls on both; the ratios are of the medians. Peak memory is the highest
 // resident size while a seal or an open runs, counted from before its input
@@ -28,6 +32,26 @@
 constexpr int ROUNDS = 5;
 const std::string PASSWORD = "bench password 2025";
 
+// One container operation beside its floor: the seconds of both, a pair a round.
+struct Comparison {
+    std::vector<double> container;
+    std::vector<double> floor;
+
+    void add_round(const std::function<void()>& container_work, const std::function<void()>& floor_work)
+    {
+        container.push_back(seconds_of(container_work));
+        floor.push_back(seconds_of(floor_work));
+    }
+
+    double ratio() const { return median(container) / median(floor); }
+
+    void print(const char* name) const
+    {
+        std::printf("%s %zu bytes: container %.1f ms, bare primitives %.1f ms (medians of %d)\n", name, PAYLOAD_SIZE,
+                    median(container) * 1e3, median(floor) * 1e3, ROUNDS);
+    }
+};
+
 // Resets the kernel's resident high-water mark to the current size.
 void reset_peak()
 {
@@ -50,25 +74,37 @@
     return payload;
 }
 
+// The derivation alone, into `key`.
+void bare_derive(std::span<const std::uint8_t> salt, std::int64_t iterations, platform::SecretBytes& key)
+{
+    platform::pbkdf2_hmac_sha256(std::span(reinterpret_cast<const std::uint8_t*>(PASSWORD.data()), PASSWORD.size()),
+                                 salt, static_cast<std::uint64_t>(iterations), key.span());
+}
+
+// The cipher pass alone: the floor of a seal whose key is ready.
+Bytes bare_pass(const Bytes& payload, const Bytes& header, std::span<const std::uint8_t> key)
+{
+    Bytes out(payload.size());
+    std::array<std::uint8_t, platform::GCM_TAG_SIZE> tag{};
+    platform::aes256_gcm_seal(key.first<backup::KEY_SIZE>(),
+                              std::span<const std::uint8_t, 12>(header.data() + 32, 12), header, payload, out, tag);
+    return out;
+}
+
 // The floor of a seal: what the container cannot do without.
 Bytes bare_seal(const Bytes& payload, const Bytes& salt, const Bytes& header)
 {
     platform::SecretBytes key(backup::KEY_SIZE);
-    platform::pbkdf2_hmac_sha256(std::span(reinterpret_cast<const std::uint8_t*>(PASSWORD.data()), PASSWORD.size()),
-                                 salt, backup::PBKDF2_ITERATIONS, key.span());
-    Bytes out(payload.size());
-    std::array<std::uint8_t, platform::GCM_TAG_SIZE> tag{};
-    platform::aes256_gcm_seal(std::span<const std::uint8_t, 32>(key.data(), 32),
-                              std::span<const std::uint8_t, 12>(header.data() + 32, 12), header, payload, out, tag);
-    return out;
+    bare_derive(salt, backup::PBKDF2_ITERATIONS, key);
+    return bare_pass(payload, header, key.span());
 }
 
-Bytes bare_open(const Bytes& container)
+// The floor of an open; `iterations` is the count the container was sealed with.
+Bytes bare_open(const Bytes& container, std::int64_t iterations)
 {
     const std::span<const std::uint8_t> bytes(container);
     platform::SecretBytes key(backup::KEY_SIZE);
-    platform::pbkdf2_hmac_sha256(std::span(reinterpret_cast<const std::uint8_t*>(PASSWORD.data()), PASSWORD.size()),
-                                 bytes.subspan(16, 16), backup::PBKDF2_ITERATIONS, key.span());
+    bare_derive(bytes.subspan(16, 16), iterations, key);
     Bytes out(container.size() - backup::BACKUP_OVERHEAD);
     platform::aes256_gcm_open(std::span<const std::uint8_t, 32>(key.data(), 32), bytes.subspan<32, 12>(),
                               bytes.first(backup::BACKUP_HEADER_SIZE), bytes.subspan(backup::BACKUP_OVERHEAD),
@@ -80,7 +116,7 @@
 
 int main()
 {
-    std::vector<double> seal_times, seal_floor, open_times, open_floor;
+    Comparison seal, open, keyed_seal, light_open;
     double peak = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         // The first round also measures memory, with nothing else alive.
@@ -101,20 +137,28 @@
         const Bytes salt(container.begin() + 16, container.begin() + 32);
         const Bytes header(container.begin(), container.begin() + backup::BACKUP_HEADER_SIZE);
 
-        seal_times.push_back(seconds_of([&] { container = backup::seal_backup(payload, PASSWORD); }));
-        seal_floor.push_back(seconds_of([&] { bare_seal(payload, salt, header); }));
-        open_times.push_back(seconds_of([&] { backup::open_backup(container, PASSWORD); }));
-        open_floor.push_back(seconds_of([&] { bare_open(container); }));
+        // A seal can take a ready key; an open always derives its own, so its
+        // container asks for the fewest iterations.
+        const auto ready = backup::derive_sealing_key(PASSWORD);
+        const Bytes light = backup::seal_backup(payload, PASSWORD, backup::MIN_PBKDF2_ITERATIONS);
+
+        seal.add_round([&] { container = backup::seal_backup(payload, PASSWORD); },
+                       [&] { bare_seal(payload, salt, header); });
+        open.add_round([&] { backup::open_backup(container, PASSWORD); },
+                       [&] { bare_open(container, backup::PBKDF2_ITERATIONS); });
+        keyed_seal.add_round([&] { backup::seal_backup(payload, *ready); },
+                             [&] { bare_pass(payload, header, ready->key.span()); });
+        light_open.add_round([&] { backup::open_backup(light, PASSWORD); },
+                             [&] { bare_open(light, backup::MIN_PBKDF2_ITERATIONS); });
     }
-    const double seal_ratio = median(seal_times) / median(seal_floor);
-    const double open_ratio = median(open_times) / median(open_floor);
     const double peak_ratio = peak / static_cast<double>(PAYLOAD_SIZE);
-    std::printf("seal %zu bytes: container %.1f ms, bare primitives %.1f ms (medians of %d)\n", PAYLOAD_SIZE,
-                median(seal_times) * 1e3, median(seal_floor) * 1e3, ROUNDS);
-    std::printf("open %zu bytes: container %.1f ms, bare primitives %.1f ms (medians of %d)\n", PAYLOAD_SIZE,
-                median(open_times) * 1e3, median(open_floor) * 1e3, ROUNDS);
+    seal.print("seal");
+    open.print("open");
+    keyed_seal.print("seal with a ready key");
+    light_open.print("open at the fewest iterations");
     std::printf("peak resident during seal or open: %.1f MB for a %.1f MB payload\n", peak / 1e6, PAYLOAD_SIZE / 1e6);
-    std::printf("RESULT backup seal_floor_ratio=%.2f open_floor_ratio=%.2f peak_over_payload=%.2f\n", seal_ratio,
-                open_ratio, peak_ratio);
+    std::printf("RESULT backup seal_floor_ratio=%.2f open_floor_ratio=%.2f peak_over_payload=%.2f "
+                "keyed_seal_floor_ratio=%.2f light_open_floor_ratio=%.2f\n",
+                seal.ratio(), open.ratio(), peak_ratio, keyed_seal.ratio(), light_open.ratio());
     return 0;
 }
